The shared number helpers for our SQL functions sometimes misjudge numbers. Reading a float from text accepts things that are not decimal numbers: `0x1A` comes out as 26, a number followed by a zero byte and more text passes, and so does a leading vertical tab or form feed. These texts should be refused, while decimal text keeps its present result. Separately, comparing a large integer with a float rounds the integer first, so 9007199254740993 counts as equal to 9007199254740992.0. Such pairs should be ordered by their true values, because today the chosen value can depend on argument order.

Two helpers decide what a number is for the SQL functions: `parseFloat` turns text into a double, and `compareValues` puts two stored values in order. Both lean on C behaviour that is close to what we need but not the same. In both cases the outcome is a wrong answer and not a failure, so nothing points at the cause.

In `parseFloat`, the trimmed text goes to `std::strtod`, and the result is accepted when `end` points at a zero character and the value is finite. That test is meant to say that the whole text was used up. It really says that `strtod` stopped at some zero byte, and that `strtod` liked everything before it. Both halves are wider than a float's text should be.

The first half fails when the text itself contains a zero byte. `s` is a `std::string` that keeps its full length, but `s.c_str()` is read only up to the first zero. For the characters 12, a zero byte and then abc, `strtod` returns 12, `*end` is the embedded zero, and the function answers true. A text that consists of one zero byte is even odder: nothing is converted, `end` stays at the start, and the answer is true with the value 0.

The second half is about notation. `strtod` understands hexadecimal, so `0x1A` gives 26 and `0x1p4` gives 16. It also skips white space of its own choice at the front, including vertical tab and form feed. A vertical tab before a number therefore passes, while the same character after the number leaves `end` on it and fails. A math function returns the answer of `parseFloat` straight to SQL, so these cases are visible to a client.

I want the accepted notation written down in our own code: an optional sign, digits with at most one point and at least one digit on either side of it, and an optional exponent with its own sign and at least one digit. `isDecimalNotation` scans a `std::string_view` and demands that the position ends at `s.size()`. An embedded zero byte is then just another character that does not belong. The letter x, a vertical tab and the words for infinity fall out in the same way.

I considered comparing `end` with the end of the string. That cures the zero byte but leaves hexadecimal and the leading white space, so I would still need a check of the characters. Replacing `strtod` with `std::from_chars` is the other candidate, but its handling of range errors differs: it reports a number too small for a double as out of range, where `strtod` gives 0 or a tiny value and we accept it today. I do not want to disturb that, so `strtod` keeps doing the conversion.

The order of steps in `parseFloat` matters a little. I leave the `strtod` call where it is and put the notation check into the return expression. `out` then receives what it receives today even when the answer is false, in case a caller looks at it, for example to tell an overflow from nonsense. `1e999` is a good case: its notation is fine, `out` is infinite, and `std::isfinite` still refuses it.

The comparison has a different cause. When both values are integers, `compareValues` compares them as `int64_t`, and its comment gives the reason: a double cannot tell 9007199254740993 from 9007199254740992. As soon as one side is a float, however, both sides are read with `sqlite3_value_double`, and the integer suffers exactly the rounding that the comment warns about.

Take the integer 9007199254740993 and the float 9007199254740992.0. At present the integer becomes 9007199254740992.0, and the result is 0. This also breaks the order as a whole: the float equals both integers 9007199254740992 and 9007199254740993, although these two differ from each other. A logical function picks its best argument by replacing the current one only when the comparison is strictly in favour of the new one, so on a false tie the first argument wins and the answer changes with the argument order.

The cure is to go the other way and bring the float to the integer. `compareIntegerWithReal` takes the whole part of the float as an `int64_t` and compares that with the integer. In the example the whole part is 9007199254740992, the integer is larger, and the result is 1. With the arguments swapped, `compareNumbers` negates the result and gives -1. Turning both into `long double` would be shorter, but that type is no wider than a double on some platforms, so the result would depend on the compiler.

If the whole parts are equal, the fraction decides. For the integer -2 and the float -2.7 the whole part is -2, and comparing -2.0 with -2.7 gives 1, which is right because -2 is larger. For -3 and -2.7 the whole parts already differ, and the result is -1. Converting the whole part back to a double is exact here, because it came from a double by dropping the fraction.

A float outside the `int64_t` range has no whole part to take, and the cast would be undefined. Every integer lies below such a float when it is positive and above it when it is negative, so the sign alone settles the order, and infinities are covered too. An example is 9223372036854775807 against 9223372036854775808.0: today the integer rounds up and the two are equal, and afterwards the integer is smaller. `integerResultOf` already contains the range test, with 2^63 excluded and a negated form that catches NaN. I move the test into `wholePart` so that both users share one careful version, and `integerResultOf` keeps failing with `expressionOverflow` on the same inputs.

Some things in `compareValues` should deliberately stay as they are. Two integers and two floats compare as before, through one small template. Text and bytes are untouched, and the rank of unlike values keeps numbers before text before the rest. NULL still shares its rank with bytes, and callers still have to test for it first. The only change to the rank is that it asks `isNumber`, the same question that the numeric branch now asks.

A test should pin the refused texts: `0x1A`, a number with an embedded zero byte, a lone zero byte, and a leading vertical tab. Beside them it should keep `.5`, `5.`, `+1e3`, blanks around a number and the empty text as accepted, and `1e`, a lone point, `12abc` and `1e999` as refused. For the comparison I would check the 9007199254740993 pair in both argument orders, the pair at the upper end of `int64_t`, and fractions on both sides of zero. For `integerResultOf`, -2.7 must still give -2, and 9223372036854775808.0 must still overflow for a bigint.

@@ -4,6 +4,8 @@
  * then calls each family, which hands its table to registerAll. The host passed there becomes
  * SQLite's user data, and hostOf gets it back inside a running function, so a host must outlive
  * the connection's use of it. Errors go through fail, which works with or without a host.
+ * Numbers are taken at their true value: parseFloat accepts decimal notation only, and
+ * compareValues orders an integer and a real number without rounding the integer to a double.
  */
 #include "functions.h"
 
@@ -76,6 +78,50 @@
     return std::string(s.substr(b, e - b));
 }
 
+namespace {
+
+// Moves pos past an optional sign.
+void skipSign(std::string_view s, size_t &pos)
+{
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
+        ++pos;
+}
+
+// Moves pos past the digits that stand there and returns how many there were.
+size_t skipDigits(std::string_view s, size_t &pos)
+{
+    const size_t start = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// Whether the whole text is a number in decimal notation: 12, -1.5, .5, 5. and 1e-3 are, while
+// 0x1A, 1e and a lone point are not. A zero byte inside the text is a character like any other
+// here, so it does not end the number early.
+bool isDecimalNotation(std::string_view s)
+{
+    size_t pos = 0;
+    skipSign(s, pos);
+    size_t digits = skipDigits(s, pos);
+    if (pos < s.size() && s[pos] == '.') {
+        ++pos;
+        digits += skipDigits(s, pos);
+    }
+    // One digit on either side of the point is enough, but there has to be one.
+    if (digits == 0)
+        return false;
+    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
+        ++pos;
+        skipSign(s, pos);
+        if (skipDigits(s, pos) == 0)
+            return false;
+    }
+    return pos == s.size();
+}
+
+} // namespace
+
 bool parseFloat(std::string_view text, double &out)
 {
     const std::string s = trimBlanks(text);
@@ -85,10 +131,28 @@
     }
     char *end = nullptr;
     out = std::strtod(s.c_str(), &end);
-    // The whole text must be used up, so 12abc fails, and so does 1e999, which overflows to
-    // infinity.
-    return end && *end == '\0' && std::isfinite(out);
-}
+    // strtod alone accepts too much: it reads hexadecimal, skips a leading vertical tab or form
+    // feed, and takes a zero byte inside the text for its end. So the notation is checked over the
+    // whole text, which also fails 12abc. 1e999 is well written, but overflows to infinity and
+    // fails for that.
+    return isDecimalNotation(s) && end && *end == '\0' && std::isfinite(out);
+}
+
+namespace {
+
+// Gives the whole part of a real number; false when int64_t cannot hold it.
+bool wholePart(double d, int64_t &out)
+{
+    // Casting a double outside the int64_t range is undefined, so it is tested first. The upper
+    // bound, 2^63, is itself out of range and excluded. The negated form also catches NaN. The
+    // cast drops the fraction: -2.7 gives -2.
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+        return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+} // namespace
 
 bool integerInRange(SqlType t, int64_t v)
 {
@@ -114,21 +178,56 @@
     return false;
 }
 
+namespace {
+
+// Takes one of SQLite's type codes, as sqlite3_value_type returns them.
+bool isNumber(int type)
+{
+    return type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+}
+
+template <typename T>
+int compareOrdered(T x, T y)
+{
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// The real number is brought to the integer and not the other way round, because a double cannot
+// tell 9007199254740993 from 9007199254740992.
+int compareIntegerWithReal(int64_t x, double y)
+{
+    int64_t whole = 0;
+    // A real number beyond int64_t, infinity included, lies beyond every integer on its side.
+    if (!wholePart(y, whole))
+        return y < 0 ? 1 : -1;
+    if (x != whole)
+        return compareOrdered(x, whole);
+    // The whole parts are equal, so the fraction decides. The way back to double is exact, since
+    // the whole part came from a double.
+    return compareOrdered(static_cast<double>(whole), y);
+}
+
+// Both values must be numbers.
+int compareNumbers(sqlite3_value *a, sqlite3_value *b)
+{
+    const bool wholeA = sqlite3_value_type(a) == SQLITE_INTEGER;
+    const bool wholeB = sqlite3_value_type(b) == SQLITE_INTEGER;
+    if (wholeA && wholeB)
+        return compareOrdered(sqlite3_value_int64(a), sqlite3_value_int64(b));
+    if (wholeA)
+        return compareIntegerWithReal(sqlite3_value_int64(a), sqlite3_value_double(b));
+    if (wholeB)
+        return -compareIntegerWithReal(sqlite3_value_int64(b), sqlite3_value_double(a));
+    return compareOrdered(sqlite3_value_double(a), sqlite3_value_double(b));
+}
+
+} // namespace
+
 int compareValues(sqlite3_value *a, sqlite3_value *b)
 {
     const int ta = sqlite3_value_type(a), tb = sqlite3_value_type(b);
-    const bool na = ta == SQLITE_INTEGER || ta == SQLITE_FLOAT;
-    const bool nb = tb == SQLITE_INTEGER || tb == SQLITE_FLOAT;
-    if (na && nb) {
-        // Two integers are compared as integers, because a double cannot tell 9007199254740993
-        // from 9007199254740992.
-        if (ta == SQLITE_INTEGER && tb == SQLITE_INTEGER) {
-            const int64_t x = sqlite3_value_int64(a), y = sqlite3_value_int64(b);
-            return x < y ? -1 : x > y ? 1 : 0;
-        }
-        const double x = sqlite3_value_double(a), y = sqlite3_value_double(b);
-        return x < y ? -1 : x > y ? 1 : 0;
-    }
+    if (isNumber(ta) && isNumber(tb))
+        return compareNumbers(a, b);
     if (ta == SQLITE_TEXT && tb == SQLITE_TEXT)
         return compareText(textOf(a), textOf(b));
     if (ta == SQLITE_BLOB && tb == SQLITE_BLOB) {
@@ -141,7 +240,7 @@
     }
     // NULL has no rank of its own and falls in with bytes, so callers that treat it differently
     // must test for it first.
-    auto rank = [](int t) { return t == SQLITE_INTEGER || t == SQLITE_FLOAT ? 0 : t == SQLITE_TEXT ? 1 : 2; };
+    auto rank = [](int t) { return isNumber(t) ? 0 : t == SQLITE_TEXT ? 1 : 2; };
     return rank(ta) - rank(tb);
 }
 
@@ -174,13 +273,11 @@
 // An integer-typed operand the storage holds as a real number counts with its whole part.
 void integerResultOf(sqlite3_context *ctx, const TypeInfo &t, double d)
 {
-    // Casting a double outside the int64_t range is undefined, so it is tested first. The upper
-    // bound, 2^63, is itself out of range and excluded. The negated form also catches NaN. The
-    // cast drops the fraction: -2.7 gives -2.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
+    int64_t whole = 0;
+    if (!wholePart(d, whole))
         fail(ctx, expressionOverflow(t));
     else
-        integerResult(ctx, t, static_cast<int64_t>(d), false);
+        integerResult(ctx, t, whole, false);
 }
 
 void floatResult(sqlite3_context *ctx, const TypeInfo &t, double r)
